The PNG tests repeat the same set-up and comparison work by hand in several places. Two tests fill gradient images with their own nested loops. Both also compare this program's decoder and libspng with the source image in near-identical lines. Hand-written PNGs are described field by field in some tests and through a local helper in another, and the oversized-header case writes big-endian numbers byte by byte twice. Please remove this duplication so that each test shows mainly what is special about its case. Every existing check and test input must stay as it is.

The tests here mostly follow one pattern: build an image or a raw PNG, decode it, and compare. The building and comparing parts have been written out again in each test that needs them, so a reader has to get through mechanical code before reaching the property under test. I want to pull out only the parts that are really the same, and leave each test its own sizes, sample values and expectations.

The first repetition is the painted image. `Put` writes one pixel, and both `TwoPartDeflateRoundTripsWithEveryDecoder` and `LargeImagesKeepTheirBytesAndNearlyTheirSize` wrap it in a double loop over `y` and `x`. The only thing that differs is the colour formula. A function that takes the size and a callable from (x, y) to `Rgba` covers both, and then `Put` has no remaining use of its own, so its body can move inside. I call the function `Painted`.

In the two-part test the present code also makes a random image first and then, when `smooth` is true, overwrites all of its pixels. Nothing of the random content survives, because the loops cover the full width and height and `Put` sets all four channels. Choosing between `Painted` and `imgtest::RandomImage` with a conditional expression says directly which picture is used, and it lets `im` be const. The random branch keeps its seed `w * 7 + h` and its alpha list, so those pixels are the same as today.

A concrete pixel shows that the smooth picture does not change. At x = 3, y = 2 the present loop stores red 3, green 6, blue 5 and alpha 255. The lambda returns `Rgba{uint8_t(x), uint8_t(y * 3), uint8_t(x + y), 255}`, which gives the same four bytes, and `Painted` writes them at the same offset in the row. In the large picture, x = 200 and y = 100 give 209, 100, 56 and 44 under both forms, because the casts to `uint8_t` still wrap in the same way.

The second repetition is the comparison after encoding. Both tests decode with `img::DecodePng` and compare with `im`, then decode with `SpngRgba` and check the size and the bytes through `std::memcmp`. These are one statement about a PNG: two independent decoders both return the source pixels. I put them into `ExpectDecodesTo`, which takes the PNG, the wanted image and a text for the failure message.

The size check plus `std::memcmp` can become a plain comparison, because `img::Bytes` already has an `operator==` for `std::vector<uint8_t>` that compares the sizes and then the elements. That keeps the important failure case: `SpngRgba` returns an empty vector when libspng reports an error, and an empty vector is not equal to the pixels of a non-empty image. I keep `EXPECT_TRUE` around this comparison, as now, so a mismatch does not print two long byte sequences.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. The text argument makes up for that. The two-part test passes its existing `what`, which holds the size and the smooth marker, and the libspng message still ends in ": libspng". The large test has no message on these checks today, so I pass "1100x1000", which identifies its picture. Both checks remain non-fatal, so the later checks still run.

I considered moving the `uncompress` check into the same helper, but only the two-part test makes it, and it concerns the raw zlib stream, not decoded pixels. Sharing it would add a check to the large test, which is a different purpose from removing repetition. It therefore stays where it is, as do the checks that the two-part output differs from the single-part output and that the join costs little size.

The third repetition is the description of a `RawPng`. The colour-type test has a local lambda `raw` that fixes the height at 1, while the interlace, row-filter and bad-input tests set `w`, `h`, `depth` and `color_type` through assignments. I replace the lambda with a file-level `Raw` that also takes the height, and use it in all of these tests. The samples default to empty, since the row-filter test sizes them from `Channels()` afterwards. Settings such as `plte`, `trns`, `interlaced` and `filters` stay as assignments on the result, because they are what sets those cases apart.

Keeping `raw` as a one-row wrapper around the new function would touch fewer lines in the table. However, it would leave two nearly identical names with different argument orders in one file, which is the kind of thing I am trying to remove. The case table therefore states the height 1 explicitly. What needs care is the position of that argument: `raw(4, 2, 0, ...)` for "grey 2" means width 4, depth 2 and colour type 0, so it must become `Raw(4, 1, 2, 0, ...)`. With the height in the wrong slot, the mode and pixel expectations of that case should fail, so the table guards itself.

The interlace test needs its random image before the raw PNG, since the samples now come in through the call. Passing the iterator pair `{im.px.begin(), im.px.end()}` builds the `std::vector<uint16_t>` by widening each byte, just as `assign` does now. The image still uses size 13 by 11 and seed 5.

The last repetition is in the oversized-header loop. Today it sets `big.h = h` and then immediately `big.h = 0`, so the first assignment is dead. It then writes the height at offset 20 and the checksum at offset 29 with two loops of the same shape. With `Raw(w, 0, 8, 6)` the PNG is built without samples from the start, and a small `WriteBe32` does both writes. For h = 100000, which is 0x000186A0, bytes 20 to 23 become 00, 01, 86 and A0 under both forms.

The order of those two writes matters, because the checksum covers the 17 bytes from offset 12, which include the height. The height is therefore written first, and the `crc32` argument is evaluated before `WriteBe32` stores anything at offset 29. If the checksum were computed too early, decoding would probably still throw, but for a broken header checksum and not for the size. The test would then pass for the wrong reason, so I keep the two calls in this order.

No new test is needed, since this only restructures existing ones, and the test names and expectations stay as they are. What should hold afterwards is that the same inputs reach the encoder and decoders, and I have compared the arguments of each converted case for that. The new functions live in the file's anonymous namespace and use only types and calls that the tests already rely on, so no new include is needed. I leave the copy of `p` into `q` in the bad-input test alone, because varying a known good PNG is exactly what that case wants to show.

@@ -47,9 +47,31 @@
   EXPECT_THROW(img::EncodePng(img::Create(0, 3)), ImageError);
 }
 
-void Put(Image& im, int x, int y, Rgba c) {
-  uint8_t* p = im.Row(y) + size_t(x) * 4;
-  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+// An image whose pixel (x, y) is color_at(x, y).
+template <class ColorAt>
+Image Painted(int w, int h, ColorAt color_at) {
+  Image im = img::Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgba c = color_at(x, y);
+      uint8_t* p = im.Row(y) + size_t(x) * 4;
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+  }
+  return im;
+}
+
+// A raw PNG description; palette, tRNS, filters and interlacing are set by the caller.
+RawPng Raw(int w, int h, int depth, int color_type, std::vector<uint16_t> samples = {}) {
+  RawPng p;
+  p.w = w, p.h = h, p.depth = depth, p.color_type = color_type;
+  p.samples = std::move(samples);
+  return p;
+}
+
+// Stores v at p as PNG does: four bytes, the highest first.
+void WriteBe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 // The joined IDAT data of a PNG written by EncodePng.
@@ -80,6 +102,12 @@
   return out;
 }
 
+// Expects the pixels of `want` from this program's decoder and from libspng.
+void ExpectDecodesTo(std::span<const uint8_t> png, const Image& want, const std::string& what) {
+  EXPECT_EQ(img::ToRgba(img::DecodePng(png)), want) << what;
+  EXPECT_TRUE(want.px == SpngRgba(png)) << what << ": libspng";
+}
+
 TEST(ImagePng, TwoPartDeflateRoundTripsWithEveryDecoder) {
   // Forced through the two-thread path from the smallest sizes up: the join falls
   // after different rows and inside or between blocks; random rows give stored
@@ -88,22 +116,17 @@
   for (int h = 2; h <= 40; h += 3) sizes.push_back({17, h});
   for (auto [w, h] : sizes) {
     for (bool smooth : {false, true}) {
-      Image im = imgtest::RandomImage(w, h, w * 7 + h, {0, 255, 77});
-      if (smooth) {
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x)
-            Put(im, x, y, {uint8_t(x), uint8_t(y * 3), uint8_t(x + y), 255});
-        }
-      }
+      const Image im =
+          smooth ? Painted(w, h,
+                           [](int x, int y) {
+                             return Rgba{uint8_t(x), uint8_t(y * 3), uint8_t(x + y), 255};
+                           })
+                 : imgtest::RandomImage(w, h, w * 7 + h, {0, 255, 77});
       const std::string what =
           std::to_string(w) + "x" + std::to_string(h) + (smooth ? " smooth" : "");
       const img::Bytes png = img::EncodePng(im, 6, 2, 0);
       EXPECT_NE(png, img::EncodePng(im, 6, 1)) << what << ": not joined from two parts";
-      EXPECT_EQ(img::ToRgba(img::DecodePng(png)), im) << what;
-      const std::vector<uint8_t> rgba = SpngRgba(png);
-      EXPECT_TRUE(rgba.size() == im.px.size() &&
-                  std::memcmp(rgba.data(), im.px.data(), rgba.size()) == 0)
-          << what << ": libspng";
+      ExpectDecodesTo(png, im, what);
       const std::vector<uint8_t> z = IdatData(png);
       std::vector<uint8_t> rows(size_t(w * 4 + 1) * h + 1);
       uLongf n = static_cast<uLongf>(rows.size());
@@ -115,21 +138,15 @@
 
 TEST(ImagePng, LargeImagesKeepTheirBytesAndNearlyTheirSize) {
   // Over the two-part threshold by default; the join costs little size.
-  Image im = img::Create(1100, 1000);
-  for (int y = 0; y < im.height; ++y) {
-    for (int x = 0; x < im.width; ++x) {
-      Put(im, x, y, {uint8_t(x ^ (y >> 2)), uint8_t(y), uint8_t((x * y) >> 6), uint8_t(x + y)});
-    }
-  }
+  const Image im = Painted(1100, 1000, [](int x, int y) {
+    return Rgba{uint8_t(x ^ (y >> 2)), uint8_t(y), uint8_t((x * y) >> 6), uint8_t(x + y)};
+  });
   const img::Bytes two = img::EncodePng(im);
   const img::Bytes one = img::EncodePng(im, 6, 1);
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_NE(two, one) << "not joined from two parts";
   }
-  EXPECT_EQ(img::ToRgba(img::DecodePng(two)), im);
-  const std::vector<uint8_t> rgba = SpngRgba(two);
-  EXPECT_TRUE(rgba.size() == im.px.size() &&
-              std::memcmp(rgba.data(), im.px.data(), rgba.size()) == 0);
+  ExpectDecodesTo(two, im, "1100x1000");
   EXPECT_LT(double(two.size()), double(one.size()) * 1.02) << one.size() << " -> " << two.size();
 }
 
@@ -140,34 +157,29 @@
     Mode mode;
     std::vector<Rgba> want;
   };
-  auto raw = [](int w, int depth, int ct, std::vector<uint16_t> s) {
-    RawPng p;
-    p.w = w, p.h = 1, p.depth = depth, p.color_type = ct, p.samples = std::move(s);
-    return p;
-  };
-  RawPng pal = raw(4, 4, 3, {0, 1, 2, 9});
+  RawPng pal = Raw(4, 1, 4, 3, {0, 1, 2, 9});
   pal.plte = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   pal.trns = {255, 0};
-  RawPng pal_alpha = raw(2, 8, 3, {0, 1});
+  RawPng pal_alpha = Raw(2, 1, 8, 3, {0, 1});
   pal_alpha.plte = {10, 20, 30, 40, 50, 60};
   pal_alpha.trns = {128};
-  RawPng key = raw(2, 16, 2, {0x1234, 0x5678, 0x9abc, 0x0100, 0x0200, 0x0300});
+  RawPng key = Raw(2, 1, 16, 2, {0x1234, 0x5678, 0x9abc, 0x0100, 0x0200, 0x0300});
   key.trns = {0, 1, 0, 2, 0, 3};  // compared by low byte with the high bytes
-  RawPng grey_key = raw(2, 8, 0, {7, 8});
+  RawPng grey_key = Raw(2, 1, 8, 0, {7, 8});
   grey_key.trns = {0, 8};
   Case cases[] = {
-      {"grey 1", raw(3, 1, 0, {0, 1, 1}), Mode::One, {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
-      {"grey 2", raw(4, 2, 0, {0, 1, 2, 3}), Mode::L,
+      {"grey 1", Raw(3, 1, 1, 0, {0, 1, 1}), Mode::One, {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+      {"grey 2", Raw(4, 1, 2, 0, {0, 1, 2, 3}), Mode::L,
        {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
-      {"grey 4", raw(2, 4, 0, {1, 15}), Mode::L, {{17, 17, 17, 255}, {255, 255, 255, 255}}},
+      {"grey 4", Raw(2, 1, 4, 0, {1, 15}), Mode::L, {{17, 17, 17, 255}, {255, 255, 255, 255}}},
       {"grey 8 + key", grey_key, Mode::L, {{7, 7, 7, 255}, {8, 8, 8, 0}}},
-      {"grey 16", raw(2, 16, 0, {200, 0xffff}), Mode::I, {{200, 200, 200, 255}, {255, 255, 255, 255}}},
+      {"grey 16", Raw(2, 1, 16, 0, {200, 0xffff}), Mode::I, {{200, 200, 200, 255}, {255, 255, 255, 255}}},
       {"RGB 16 + key: high bytes", key, Mode::RGB, {{0x12, 0x56, 0x9a, 255}, {1, 2, 3, 0}}},
       {"palette 4 + tRNS index + index past the palette", pal, Mode::P,
        {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}, {9, 9, 9, 255}}},
       {"palette 8 + tRNS alphas", pal_alpha, Mode::P, {{10, 20, 30, 128}, {40, 50, 60, 255}}},
-      {"grey+alpha 16 opens as RGBA", raw(1, 16, 4, {0xabcd, 0x1234}), Mode::RGBA, {{0xab, 0xab, 0xab, 0x12}}},
-      {"RGBA 16", raw(1, 16, 6, {0x0102, 0x0304, 0x0506, 0x0708}), Mode::RGBA, {{1, 3, 5, 7}}},
+      {"grey+alpha 16 opens as RGBA", Raw(1, 1, 16, 4, {0xabcd, 0x1234}), Mode::RGBA, {{0xab, 0xab, 0xab, 0x12}}},
+      {"RGBA 16", Raw(1, 1, 16, 6, {0x0102, 0x0304, 0x0506, 0x0708}), Mode::RGBA, {{1, 3, 5, 7}}},
   };
   for (Case& c : cases) {
     img::Picture pic = img::DecodePng(c.png.Encode());
@@ -179,10 +191,8 @@
 }
 
 TEST(ImagePng, InterlacedEqualsPlain) {
-  RawPng p;
-  p.w = 13, p.h = 11, p.depth = 8, p.color_type = 6;
-  Image im = imgtest::RandomImage(13, 11, 5);
-  p.samples.assign(im.px.begin(), im.px.end());
+  const Image im = imgtest::RandomImage(13, 11, 5);
+  RawPng p = Raw(13, 11, 8, 6, {im.px.begin(), im.px.end()});
   p.interlaced = true;
   EXPECT_EQ(img::ToRgba(img::DecodePng(p.Encode())), im);
 }
@@ -192,8 +202,7 @@
   // stream split over several IDAT chunks; an unfiltered single chunk is the baseline.
   std::mt19937 rng(3);
   for (int color_type : {0, 4, 2, 6, 3}) {
-    RawPng p;
-    p.w = 37, p.h = 15, p.depth = 8, p.color_type = color_type;
+    RawPng p = Raw(37, 15, 8, color_type);
     if (color_type == 3) p.plte.assign(256 * 3, 9);
     p.samples.resize(static_cast<size_t>(p.w) * p.h * p.Channels());
     for (auto& v : p.samples) v = static_cast<uint16_t>(rng() % 256);
@@ -207,9 +216,7 @@
 }
 
 TEST(ImagePng, BadInputThrows) {
-  RawPng p;
-  p.w = 2, p.h = 2, p.depth = 8, p.color_type = 6;
-  p.samples.assign(16, 7);
+  const RawPng p = Raw(2, 2, 8, 6, std::vector<uint16_t>(16, 7));
   const std::vector<uint8_t> good = p.Encode();
   ASSERT_NO_THROW(img::DecodePng(good));
   EXPECT_THROW(img::DecodePng(std::vector<uint8_t>{}), ImageError);
@@ -246,18 +253,14 @@
   EXPECT_THROW(img::DecodePng(crc), ImageError);
   // Sizes whose pixels would not fit in memory, with a valid header and little data.
   for (auto [w, h] : {std::pair{100000, 100000}, {0x7fffffff, 1}, {1, 0x7fffffff}}) {
-    RawPng big;
-    big.w = w, big.h = h, big.depth = 8, big.color_type = 6;
-    big.h = 0;  // no samples; the header gets the real height below
-    std::vector<uint8_t> bytes = big.Encode();
-    for (int i = 0; i < 4; ++i) bytes[20 + i] = static_cast<uint8_t>(static_cast<uint32_t>(h) >> (24 - 8 * i));
-    uint32_t c = static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<uint8_t>(c >> (24 - 8 * i));
+    // Height 0, so no samples; the header gets the real height and a new checksum.
+    std::vector<uint8_t> bytes = Raw(w, 0, 8, 6).Encode();
+    WriteBe32(&bytes[20], static_cast<uint32_t>(h));
+    WriteBe32(&bytes[29], static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)));
     EXPECT_THROW(img::DecodePng(bytes), ImageError) << w << "x" << h;
   }
   // A palette image without a palette.
-  RawPng nopal;
-  nopal.w = 1, nopal.h = 1, nopal.depth = 8, nopal.color_type = 3, nopal.samples = {0};
+  const RawPng nopal = Raw(1, 1, 8, 3, {0});
   EXPECT_THROW(img::DecodePng(nopal.Encode()), ImageError);
 }
 
